The match table checks stop at the first bad value. Someone who changes several rows of the animation, action state, move or roster data has to rebuild once per mistake to find them all, although the mistakes are independent of each other. When a table contains bad values, the one bundle::Error should name all of them, one per line in row order, each with its source location, row number and explanation as today. A table with a single bad value should give exactly today's message, and the tables should still be checked in today's order, stopping after the first faulty one.

checkMatchTables walks four tables: animations, action states, moves and the roster. In each loop a local lambda called fail builds a message from whereRow, the kind of row, its index and the explanation, and then throws Error. Because fail throws, the first bad cell ends the whole check. Nothing after that cell is examined, neither in the same row nor in later rows.

That is an awkward way to check data people edit in batches. Suppose animation 4 has the row 7, 0, 1 and animation 9 has the row 7, 200, 3, and suppose whereRow gives a.txt:5 and a.txt:10 for them. Today the Error says only "a.txt:5: animation 4: the length must be at least 1 ms". The looping flag of 3 in animation 9 stays unknown until the length is corrected and the check runs again.

The checks do not need to stop there. Each one compares a cell with fixed bounds, and no check relies on an earlier one having passed. The number of rows and columns is settled by database.expect, which throws unless the table has the requested shape, so continuing past a bad value cannot lead to reading a missing cell. fail can therefore record the problem and return, and the throw can wait until the table's loop is finished.

The four lambdas repeat the same message format and differ only in the table, the index and the word animation, state, move or wrestler. Once they also have to collect text, repeating that logic four times would be worse, so I put it into a small class, TableProblems, in an unnamed namespace. It holds the table and the row's name, add appends one formatted line, and throwIfAny throws an Error if anything was recorded. The fail calls in the checks keep their form, because only the body of each lambda changes.

The main choice is where to throw. Gathering problems across all four tables looks attractive, but the expect call for a later table can itself throw when that table has the wrong shape. If animation problems were still waiting at that moment, they would be lost behind a complaint about action states, which is worse than today. Calling throwIfAny right after each loop avoids this: a faulty table is reported before the next one is requested, and the order in which tables are checked stays the same.

With the new code the example gives one Error with two lines: "a.txt:5: animation 4: the length must be at least 1 ms", then "a.txt:10: animation 9: the looping flag is 0 or 1". Several bad cells in one row are also all named. An action state with the row 29, 0 gets one line for the move, since 29 is above 28, and another for the duration, since 0 is neither -1 nor at least 1. Today only the move is mentioned.

Compatibility depends on the text. add puts a newline only between entries, never after the last one, so a table with one bad value produces the same string as now. With several bad values, the text begins with today's message and further lines follow. The exception type and the signature of checkMatchTables do not change, so the bundle builder and the tests that call it still compile. Error is documented as carrying "file:line: message", and every line of the longer text keeps that shape. It still has to be checked that whatever prints the error does not assume a single line, though it probably prints what() as it is.

I considered a cap on the number of reported lines and decided against it. The tables have a small fixed number of rows, and the checks per row are few, so even a badly broken table gives a list of limited length. A cap would also bring back the original problem in a milder form, because some mistakes would again appear only after a rebuild. The opening comment says that the function throws at the first bad value, so it has to describe the new behaviour as well.

A test should pin down four things. Two bad rows in one table give both lines in row order, and two bad cells in one row give both explanations. A single bad value gives exactly the present message with no newline in it. Finally, a bad animation together with an action state table of the wrong size still reports the animation, which protects the decision to throw after each table.

@@ -1,6 +1,7 @@
 /*
- * Validates four base tables of the database row by row and throws bundle::Error at the first bad
- * value, prefixed with whereRow's location and the row's number. Each table is obtained through
+ * Validates four base tables of the database row by row. A table with bad values throws one
+ * bundle::Error with a line for each of them, prefixed with whereRow's location and the row's
+ * number, and leaves the tables after it unchecked. Each table is obtained through
  * Database::expect with its table id, an expected row count and a column count, and its columns
  * are then read by position. Animations, action states, moves and the roster are checked in that
  * order.
@@ -14,15 +15,41 @@
 
 namespace bundle {
 
+namespace {
+
+// The bad values found in one table, gathered so that a single Error names them all.
+class TableProblems {
+public:
+    // `rowName` is what the messages call a row of the table.
+    TableProblems(const Table& table, const char* rowName) : table_(table), rowName_(rowName) {}
+
+    void add(std::size_t row, const std::string& what) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += table_.whereRow(row) + ": " + rowName_ + " " + std::to_string(row) + ": " + what;
+    }
+    // Throws Error with one line per problem, in the order they were added.
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw Error(text_);
+    }
+
+private:
+    const Table& table_;
+    const char* rowName_;
+    std::string text_;
+};
+
+} // namespace
+
 void checkMatchTables(const Database& database) {
     const Table& animations = database.expect(defaultpkg::Table::ANIMATIONS, kAnimationCount, 3);
+    TableProblems animationProblems(animations, "animation");
     for (std::size_t id = 0; id < animations.rows.size(); ++id) {
         const auto& row = animations.rows[id];
         // Each table's fail lambda captures the current row index, so the message names both the
-        // source line and the row.
-        auto fail = [&](const std::string& what) {
-            throw Error(animations.whereRow(id) + ": animation " + std::to_string(id) + ": " + what);
-        };
+        // source line and the row. It only records the problem; the checks after it still run.
+        auto fail = [&](const std::string& what) { animationProblems.add(id, what); };
         if (row[0] == 0 || row[0] == 1)
             fail("user ids 0 and 1 are not controllers'");
         if (row[1] < 1)
@@ -30,25 +57,26 @@
         if (row[2] != 0 && row[2] != 1)
             fail("the looping flag is 0 or 1");
     }
+    // Thrown before the next table is asked for, whose expect may throw an error of its own.
+    animationProblems.throwIfAny();
     const Table& states = database.expect(defaultpkg::Table::ACTION_STATES, kActionStateCount, 2);
+    TableProblems stateProblems(states, "state");
     for (std::size_t state = 0; state < states.rows.size(); ++state) {
         const auto& row = states.rows[state];
-        auto fail = [&](const std::string& what) {
-            throw Error(states.whereRow(state) + ": state " + std::to_string(state) + ": " + what);
-        };
+        auto fail = [&](const std::string& what) { stateProblems.add(state, what); };
         if (row[0] < -1 || row[0] > 28)
             fail("the move is -1 (none) or 0 to 28");
         if (row[1] != -1 && row[1] < 1)
             fail("the duration is -1 (the clip's length) or above 0 ms");
     }
+    stateProblems.throwIfAny();
     const Table& moves = database.expect(defaultpkg::Table::MOVES, kMoveCount, kMoveColumns);
+    TableProblems moveProblems(moves, "move");
     static const char* const kMoveValues[] = {"the health damage", "the stamina damage", "the stamina cost",
                                               "the special gain",  "the knock",          "the self-knock"};
     for (std::size_t move = 0; move < moves.rows.size(); ++move) {
         const auto& row = moves.rows[move];
-        auto fail = [&](const std::string& what) {
-            throw Error(moves.whereRow(move) + ": move " + std::to_string(move) + ": " + what);
-        };
+        auto fail = [&](const std::string& what) { moveProblems.add(move, what); };
         if (row[0] < 1 || row[0] > 4000)
             fail("the delay is 1 to 4000 ms");
         // Columns 1 to 6 share a 0 to 100 range; kMoveValues[c − 1] supplies the column's name for
@@ -62,12 +90,12 @@
                 fail(std::string(c == 7 ? "the receiver's" : "the performer's") +
                      " recovery is 0 to 5000 ms");
     }
+    moveProblems.throwIfAny();
     const Table& roster = database.expect(defaultpkg::Table::ROSTER, kRosterCount, 2 + kAttributeCount);
+    TableProblems rosterProblems(roster, "wrestler");
     for (std::size_t index = 0; index < roster.rows.size(); ++index) {
         const auto& row = roster.rows[index];
-        auto fail = [&](const std::string& what) {
-            throw Error(roster.whereRow(index) + ": wrestler " + std::to_string(index) + ": " + what);
-        };
+        auto fail = [&](const std::string& what) { rosterProblems.add(index, what); };
         if (row[0] < 0 || row[0] >= defaultpkg::CawItem::SIGNATURE_MOVE_COUNT)
             fail("the signature move is 0 to " +
                  std::to_string(defaultpkg::CawItem::SIGNATURE_MOVE_COUNT - 1));
@@ -79,6 +107,7 @@
             if (row[2 + a] < 1 || row[2 + a] > 10)
                 fail("attribute " + std::to_string(a) + " is 1 to 10");
     }
+    rosterProblems.throwIfAny();
 }
 
 } // namespace bundle
